When a sound's cache file cannot be created, or its bytes do not all reach the disk, WriteWavCache says nothing about it, so a missing or truncated cache file is hard to explain. Report both failures on standard error with the file and the system's reason, leaving return values unchanged.

WriteWavCache has two quiet failure paths in creating and writing the cache file. When OpenFile gives null, the function unlocks the buffer and returns false, and the reason in errno is lost. Later, both fwrite counts and the result of fclose are ignored, so a full disk leaves a truncated file while the function can still return true, because the result depends only on Unlock. The sound loader also discards the return value, so even the false from the first path reaches nobody.

I report both cases with fprintf to stderr, since the file already uses stdio. Returning false after a short write would also expose the problem, but it would change what callers get, and this work is about diagnostics only. A failed open names both the cache file and its source. A failed write names the cache file and gives the byte counts.

The timing of errno matters. In the open failure I copy it before Unlock, which could overwrite it. For the write I clear it before the first fwrite and copy it right after fclose, so a stale value from earlier work is not reported. The fclose result has to be part of the condition because stdio buffers: every fwrite can accept its full count and the error can appear only at the final flush. For that reason the message says "accepted" and not "written". The samples are still unscrambled after the report and before the final Unlock.

Take a header of 82 bytes and 1000 locked bytes. If the disk is full and stdio has buffered all of them, the present code prints nothing; the new code prints that 1082 of 1082 bytes were accepted, followed by the system's text for the error from fclose. If the target folder does not exist, the present code only returns false, and the new code adds a line with the reason. A successful write prints nothing. A test could capture stderr for an unwritable path and check that the result is still false and that the path appears in the output.

@@ -1,6 +1,7 @@
 // DSoundManagerCache.cpp - the cache of decoded sounds: WAV files under "cached\" that
 // name their source and its last-write time, their samples scrambled with one XOR byte.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -179,7 +180,10 @@
     if (buffer->Lock(0, dataSize, &data, &locked, nullptr, nullptr, 0) != win32::DS_OK) return false;
     FILE* out = win32::OpenFile(cacheFileName.c_str(), "wb");
     if (out == nullptr) {
+        const int openError = errno;  // taken before Unlock can change it
         buffer->Unlock(data, locked, nullptr, 0);
+        std::fprintf(stderr, "Sound cache: cannot create %s for %s: %s\n", cacheFileName.c_str(),
+                     sourceFileName.c_str(), std::strerror(openError));
         return false;
     }
 
@@ -198,13 +202,21 @@
     GetSourceFileTime(sourceFileName, &sourceTime);
 
     const std::vector<uint8_t> header = MakeCacheHeader(format, sourceFileName, sourceTime, true, dataSize);
-    std::fwrite(header.data(), 1, header.size(), out);
+    const size_t expected = header.size() + locked;
+    errno = 0;
+    size_t accepted = std::fwrite(header.data(), 1, header.size(), out);
 
     // Scrambled in place and back again: the sound's own bytes, no copy.
     auto* bytes = static_cast<uint8_t*>(data);
     for (win32::DWORD i = 0; i < locked; ++i) bytes[i] ^= CACHE_SCRAMBLE_BYTE;
-    std::fwrite(bytes, 1, locked, out);
-    std::fclose(out);
+    accepted += std::fwrite(bytes, 1, locked, out);
+    // Buffered bytes may fail only when the file is closed, so that result counts too.
+    const bool closed = std::fclose(out) == 0;
+    const int writeError = errno;
+    if (accepted != expected || !closed) {
+        std::fprintf(stderr, "Sound cache: writing %s failed, %zu of %zu bytes accepted: %s\n",
+                     cacheFileName.c_str(), accepted, expected, std::strerror(writeError));
+    }
     // The bytes are restored before Unlock because they are the id's live sound data, which later
     // instances duplicate.
     for (win32::DWORD i = 0; i < locked; ++i) bytes[i] ^= CACHE_SCRAMBLE_BYTE;
